When one of the inverse kinematics tests fails today, the report rarely says which joint values are at fault. A missing posture shows up as a bare false, a wrong branch count as two numbers, and a solution that misses its pose as an error norm without the solution. Reproducing such a failure means adding prints and running again. Failures of the pose check, the branch membership check, the shifted-copy test, and the branch counts for random, singular-wrist and CAD-style postures should show the joint vectors involved, precisely enough to reuse as input. What passes or fails must stay the same.

The checks in these tests work on joint vectors, but their failure output hardly contains any. `expectReproduced` walks over the solutions and compares the reached pose with the wanted one, and a failure prints the error norm and the bound. Nothing in that output says which solution was being checked, so a single bad branch among many cannot be identified.

`amongBranches` loses even more. It returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE` can only report that the value was false. Whether the closest branch was just outside the 1e-6 rad bound or half a turn away is exactly what a maintainer needs to know first, because the former points to refinement precision and the latter to a lost branch. That distance is computed inside the lambda and then thrown away.

The count checks have the same weakness. `EXPECT_EQ(branches.size(), 8u)` can say that 7 branches came back, but not which 7. In the shifted-copy test the expected total is a sum over branches of products over joints, so a mismatch of one says nothing about the branch or the joint whose limits were handled differently. That loop also has no trace, so not even the random posture is identified.

The common need is a way to write a joint vector as text. I add `jointText` for one vector and `listText` for a numbered list with one vector per line. `jointText` sets the stream precision to `max_digits10`, because the thresholds here go down to 1e-12 and a value printed with the default six digits would not lead back to the same posture. For the input {0.3, 0.5} it gives `[0.29999999999999999, 0.5]`, which is not pretty, but pasting it into a test yields the same doubles.

I considered relying on GoogleTest's own container printing by streaming through `::testing::PrintToString`. It would save a function, but the number of digits it uses for doubles is the library's decision and probably differs between versions. Since the purpose is to feed the values back in, I prefer to fix the precision here. The cost is two small helpers and the `<limits>` and `<sstream>` includes.

For `amongBranches` the natural form is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, so the assertions that use it keep their wording, while a failure can carry an explanation. The function now looks for the branch with the smallest `angularDistance` to `q` and compares that distance with the same strict 1e-6. Some branch is closer than the bound exactly when the nearest one is, so the verdict does not change. An empty list needs its own answer, because `std::min_element` then returns the end iterator, which must not be dereferenced; `std::any_of` returned false there, and the new code also fails, with a message that there were no branches.

Take a posture whose third joint is 1.0 and a nearest branch that agrees in the other joints but has 1.000002 there. The present code reports that `amongBranches(branches, q)` is false and stops at that. The new code still fails, but it also prints the number of branches, the posture, the nearest branch and a distance of about 2e-06 rad. The reader sees at once that the branch exists and only its accuracy is off.

In `expectReproduced` I attach the message to the assertions instead of opening a `SCOPED_TRACE` per solution. The trace text would be formatted for every solution of every posture, whereas the operands streamed into a GoogleTest assertion are evaluated only when it fails. A small lambda, `which`, builds the index, the total and the joint values, so the three assertions share one description. The two norm checks additionally say whether the position or the rotation is wrong, and their bounds of 1e-6 and 1.5e-6 stay as they are.

The shifted-copy test is the one place where I accept formatting on the passing path. The copy count of each branch exists only inside the loop, so I collect it in `copy_counts` as the loop runs, and the trace holds the posture's number and joints. That happens for 200 postures with a handful of branches each, which should be negligible beside the kinematics itself. Recomputing the counts after a failure would duplicate the limit arithmetic, and a second version of that arithmetic could disagree with the first.

Suppose the limits allow 16 solutions in total and the solver returns 15. At present the output shows 15, 16 and the two expressions. With the new lines it also lists every branch with the number of copies expected for it, followed by the returned solutions, so the missing copy can be found by comparing the two lists. If instead two returned solutions coincide, the inner check names both indices and prints both vectors, which shows directly which entry is repeated.

The CAD-style comparison needs both sides, because its expected count comes from the sample arm. I therefore keep the result of `branchesOf(sample_solutions)` in a local, compare the sizes as before, and print the posture and both branch lists on a mismatch. At the singular wrist the posture is fixed in the test, so the list of found branches is enough next to the expected 4.

No new test case is needed, since the helpers only serve failing checks and the tests already exercise the passing path of `amongBranches`. What has to be confirmed is that the suite still passes unchanged. It is also worth tightening one bound temporarily to read a real failure message, in particular to see that the multi-line lists stay legible below GoogleTest's own text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "test_utils.hpp"
 
@@ -50,23 +52,66 @@
   return branches;
 }
 
+/// Joint values as "[a, b, ...]", rad, with the digits needed to use them as test input again.
+std::string jointText(const std::vector<double> & q)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[";
+  for (size_t i = 0; i < q.size(); ++i) {
+    out << (i ? ", " : "") << q[i];
+  }
+  out << "]";
+  return out.str();
+}
+
+/// Joint vectors numbered from 0, each on a line of its own, for failure messages.
+std::string listText(const std::vector<std::vector<double>> & list)
+{
+  std::ostringstream out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    out << "\n  " << i << ": " << jointText(list[i]);
+  }
+  return out.str();
+}
+
 /// Every solution reproduces `pose` on `scene` (1e-6 m; 1e-6 rad as verified, whose Frobenius
-/// norm is sqrt(2) times that).
+/// norm is sqrt(2) times that). A failure names the solution.
 void expectReproduced(ManipulatorPlanScene & scene, const Eigen::MatrixXd & pose,
   const std::vector<std::vector<double>> & solutions)
 {
-  for (const auto & s : solutions) {
+  for (size_t i = 0; i < solutions.size(); ++i) {
+    const auto & s = solutions[i];
+    const auto which = [&]() {
+        return "solution " + std::to_string(i) + " of " + std::to_string(solutions.size()) +
+               ": " + jointText(s);
+      };
     Eigen::MatrixXd reached;
-    ASSERT_EQ(scene.forwardKinematics(s, reached), 0);
-    EXPECT_LT((reached.topRightCorner<3, 1>() - pose.topRightCorner<3, 1>()).norm(), 1e-6);
-    EXPECT_LT((reached.topLeftCorner<3, 3>() - pose.topLeftCorner<3, 3>()).norm(), 1.5e-6);
-  }
-}
-
-bool amongBranches(const std::vector<std::vector<double>> & branches, const std::vector<double> & q)
-{
-  return std::any_of(branches.begin(), branches.end(),
-           [&](const std::vector<double> & b) {return angularDistance(b, q) < 1e-6;});
+    ASSERT_EQ(scene.forwardKinematics(s, reached), 0) << which();
+    EXPECT_LT((reached.topRightCorner<3, 1>() - pose.topRightCorner<3, 1>()).norm(), 1e-6) <<
+      "position, " << which();
+    EXPECT_LT((reached.topLeftCorner<3, 3>() - pose.topLeftCorner<3, 3>()).norm(), 1.5e-6) <<
+      "rotation, " << which();
+  }
+}
+
+/// Whether `q` is one of `branches` (1e-6 rad, modulo 2 pi); a failure shows the nearest one.
+::testing::AssertionResult amongBranches(const std::vector<std::vector<double>> & branches,
+  const std::vector<double> & q)
+{
+  if (branches.empty()) {
+    return ::testing::AssertionFailure() << "no branches to compare with " << jointText(q);
+  }
+  const auto nearest = std::min_element(branches.begin(), branches.end(),
+      [&](const std::vector<double> & a, const std::vector<double> & b) {
+        return angularDistance(a, q) < angularDistance(b, q);
+      });
+  const double distance = angularDistance(*nearest, q);
+  if (distance < 1e-6) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nearest of " << branches.size() << " branches to " <<
+         jointText(q) << " is " << jointText(*nearest) << ", " << distance << " rad away";
 }
 
 class SampleArmKinematics : public ::testing::Test
@@ -107,7 +152,8 @@
     expectReproduced(*scene_, pose, solutions);
     // Random postures are generic: all eight branches exist, and the posture itself is one.
     const auto branches = branchesOf(solutions);
-    EXPECT_EQ(branches.size(), 8u);
+    EXPECT_EQ(branches.size(), 8u) <<
+      "branches for " << jointText(q) << ":" << listText(branches);
     EXPECT_TRUE(amongBranches(branches, q));
   }
 }
@@ -119,6 +165,8 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 200; ++i) {
     const auto q = test_utils::randomJoints(*scene_, rng);
+    SCOPED_TRACE("posture " + std::to_string(i) + ": " + jointText(q));
+    std::ostringstream copy_counts;
     std::vector<std::vector<double>> solutions;
     ASSERT_EQ(scene_->inverseKinematics(fk(q), solutions), 0);
     const auto branches = branchesOf(solutions);
@@ -134,12 +182,16 @@
         copies *= values;
       }
       expected += copies;
-    }
-    EXPECT_EQ(solutions.size(), expected);
+      copy_counts << "\n  " << copies << " for " << jointText(b);
+    }
+    EXPECT_EQ(solutions.size(), expected) <<
+      "expected per branch:" << copy_counts.str() << "\nreturned:" << listText(solutions);
     // No two returned solutions are the same joint vector.
     for (size_t a = 0; a < solutions.size(); ++a) {
       for (size_t b = a + 1; b < solutions.size(); ++b) {
-        EXPECT_GT(test_utils::maxDifference(solutions[a], solutions[b]), 1e-9);
+        EXPECT_GT(test_utils::maxDifference(solutions[a], solutions[b]), 1e-9) <<
+          "solutions " << a << " and " << b << ": " << jointText(solutions[a]) << " and " <<
+          jointText(solutions[b]);
       }
     }
   }
@@ -257,7 +309,7 @@
   std::vector<std::vector<double>> solutions;
   ASSERT_EQ(scene_->inverseKinematics(fk(q), solutions), 0);
   const auto branches = branchesOf(solutions);
-  EXPECT_EQ(branches.size(), 4u);
+  EXPECT_EQ(branches.size(), 4u) << "branches:" << listText(branches);
   for (const auto & b : branches) {
     if (std::abs(b[4]) < 1e-6) {
       EXPECT_NEAR(b[3], 0.0, 1e-9);
@@ -333,7 +385,10 @@
     ASSERT_EQ(scene_->inverseKinematics(sample_pose, sample_solutions), 0);
     expectReproduced(*cad, pose, solutions);
     const auto branches = branchesOf(solutions);
-    EXPECT_EQ(branches.size(), branchesOf(sample_solutions).size());
+    const auto sample_branches = branchesOf(sample_solutions);
+    EXPECT_EQ(branches.size(), sample_branches.size()) <<
+      "branches for " << jointText(q) << ":" << listText(branches) <<
+      "\nof the sample arm:" << listText(sample_branches);
     EXPECT_TRUE(amongBranches(branches, q));
   }
   // At the wrist's singular posture the ideal arm's branches only start the refinement (the arm
